Make the seed's influence on the simulated sky explicit. Today the random draws for satellite orbits and clocks are buried in the assignments that fill the almanacs, among fields that draw nothing. Which random number ends up in which field therefore depends on the order of those assignments. Someone who merely tidies them gives every seed a different sky without noticing. I want the draws, including the signal flicker, kept apart from the orbit calculations, with their order and meaning readable in one place. Every seed must still give exactly the almanacs and strengths it gives now.

The comment at the top of the file promises that random numbers are drawn in a fixed order, so one seed always yields the same almanacs and strengths. That promise holds today, but nothing in the code states what the order is. It follows from the sequence of statements in `make_first` and `make_second`, and a reader has to reconstruct it by looking for `random.between` in the middle of other arithmetic.

In `make_first` the order is a turn for the whole constellation and then eight numbers per satellite. Those eight are the argument of perigee, `af1`, `af0`, the deviation of `root_a`, `ecc`, a shift inside the expression for `m0`, a shift inside the expression for `deli`, and `omega_dot`. The argument of perigee is drawn first but stored near the end, because `m0` needs it earlier. `omega0` sits between the others and draws nothing. None of this is obvious from the assignments.

`make_second` has the same problem on a smaller scale. It draws a turn and `tau_sys` for the constellation, then `tau_n`, `ecc`, `arg_per`, a deviation of the period and a deviation of the inclination for each satellite. The assignments of `tau_sys` and `lambda` stand among these and use no new random number.

The cause is that the generator is sequential. Each call of `between` takes the next 32 random bits and scales them to the requested range. The range does not affect later numbers, but the position of the call does. An assignment that draws is therefore not independent of its neighbours, although it looks as if it were.

Here is an example of the risk. Suppose that for some satellite the generator delivers the fraction 0.25 for `af1` and 0.75 for `af0`. The present lines give `af1` = -2.5e-12 and `af0` = 2.5e-4. If somebody puts `af0` before `af1`, which is a harmless tidy-up in most code, the result is `af0` = -2.5e-4 and `af1` = 2.5e-12. Everything compiles, the values are plausible, and every seed now describes another sky.

I want to separate the two concerns. One group of small functions does the drawing and returns plain values with names, and the almanac code only combines those values with the planned orbit. With that split, swapping the `af1` and `af0` assignments in `make_first` changes nothing, because both read members of `draws` that are already fixed. The order matters only inside `draw_first`, `draw_second` and the calls to the draw functions, and a comment directly above them says so.

Each satellite gets a small struct, `First_draws` or `Second_draws`, whose members are listed in the order of drawing. I fill it with one named assignment per member instead of returning a braced list. A braced list would also be evaluated from left to right, but eight positional ranges without names are easy to mix up, and the language rule that guarantees their order is not one that every reader remembers. Statements make both the order and the meaning plain.

I considered giving every satellite or every quantity its own random sequence, so that order would stop mattering altogether. `Seeded_random` already separates purposes in this way, and it is tempting to go further. It would, however, replace the sky of every existing seed, which is exactly what has to be avoided here. Keeping the single sequence and making its order explicit solves the maintenance problem without that cost.

The values must match to the last bit, so I keep the arithmetic as it is and not just the order of the draws. The members of the structs are doubles, and the conversion to `float` still happens once, at the assignment to the almanac. The sum for `m0` is still the planned angle plus the shift, minus the argument of perigee. The sum for `deli` is still the planned inclination minus the mean one, plus the deviation. Rounding the drawn values to `float` earlier, or regrouping these sums, could move a result by one unit in the last place.

A concrete case for `m0` shows this. Take `place.along` as 1.0, a fraction of 0.75 for the first draw and 0.25 for the sixth. The present lines give an argument of perigee of about 1.5708 and a shift of -0.05, so `m0` is about 1.0 - 0.05 - 1.5708 = -0.6208, which lies within -pi to pi. In the new lines `draws.arg_per` is about 1.5708, `draws.along` is -0.05, and the same expression gives the same -0.6208.

The planned `root_a` of 5153.6 now stands alone in its expression, since its random part has moved away. I give it a name beside `inclination`, so that the plan of the first constellation is found at the top of the function and the deviations are found with the draws. The period and the inclination of the second constellation already have names, so nothing comparable is needed there.

The flicker of the signal strength belongs to the same sequence, so it moves behind a function as well. At 30 degrees elevation the strength is 42 plus a number from -1 up to 1, both before and after. I leave the call in the same expression, because the number of flicker draws and their place among the satellites must not change. The receiver calls `observe` at each epoch with its own generator for the sky, and that call stays as it is.

A test should pin down the sequence itself. With a fixed seed and start time, it should compare every field of a few almanacs of both constellations exactly with values recorded from the present code, including the last satellite of each, because a single extra or missing draw shows up there. Going by the declared counts of 30 and 24 satellites, building the sky takes 1 + 30 × 8 = 241 draws and then 2 + 24 × 5 = 122, which is 363 in all. Comparing the strengths of a first observation then confirms that the flicker still starts at the same point of the sequence.

Finally, the comment at the top should say where the draws live, because anyone who wants a new random quantity will start reading there. Adding one in the middle still shifts all later numbers, and this design does not pretend otherwise. It only makes sure that the person who does it sees the consequence stated next to the place where they would add it.

@@ -3,7 +3,8 @@
  * satellite from its almanac and keeps those above the local horizon as sightings. up_since_,
  * indexed by unique number, remembers when each satellite rose, which is why times must not go
  * back. The sightings vector is reused, so each observe replaces the previous result. Random
- * numbers are drawn in a fixed order, so one seed always yields the same almanacs and strengths.
+ * numbers are drawn by the draw_ functions alone and in a fixed order, so one seed always yields
+ * the same almanacs and strengths.
  */
 #include "Sky.h"
 
@@ -19,6 +20,69 @@
     // std::remainder rounds the quotient to the nearest whole turn, so the result lies within -pi
     // to pi.
     return std::remainder(angle, 2 * pi);
+}
+
+// All random numbers of the sky are drawn by the functions from here to draw_flicker, and nowhere
+// else in this file. The order of their statements and of the calls to them decides which number
+// becomes what, so any change to it gives every seed another sky.
+
+/// How far a constellation is turned about the Earth's axis, in radians.
+double draw_turn(Seeded_random& random) {
+    return random.between(0, 2 * pi);
+}
+
+/// The second constellation's clock against UTC, in seconds.
+double draw_tau_sys(Seeded_random& random) {
+    return random.between(-1e-7, 1e-7);
+}
+
+/// What the seed decides for one satellite of the first constellation, in the order of drawing.
+struct First_draws {
+    double arg_per;     ///< argument of perigee
+    double af1;         ///< the clock's drift
+    double af0;         ///< the clock's offset
+    double root_a;      ///< square root of the semi-major axis in metres, beyond the planned one
+    double ecc;         ///< eccentricity
+    double along;       ///< angle along the plane, beyond the planned one
+    double inclination; ///< beyond the planned one
+    double omega_dot;   ///< drift of the ascending node
+};
+
+First_draws draw_first(Seeded_random& random) {
+    First_draws draws = {};
+    draws.arg_per = random.between(-pi, pi);
+    draws.af1 = random.between(-5e-12, 5e-12);
+    draws.af0 = random.between(-5e-4, 5e-4);
+    draws.root_a = random.between(-0.1, 0.1);
+    draws.ecc = random.between(0.001, 0.015);
+    draws.along = random.between(-0.1, 0.1);
+    draws.inclination = random.between(-0.01, 0.01);
+    draws.omega_dot = random.between(-8.2e-9, -7.8e-9);
+    return draws;
+}
+
+/// What the seed decides for one satellite of the second constellation, in the order of drawing.
+struct Second_draws {
+    double tau_n;       ///< the clock's offset
+    double ecc;         ///< eccentricity
+    double arg_per;     ///< argument of perigee
+    double period;      ///< time of revolution in seconds, beyond the planned one
+    double inclination; ///< beyond the planned one
+};
+
+Second_draws draw_second(Seeded_random& random) {
+    Second_draws draws = {};
+    draws.tau_n = random.between(-1e-4, 1e-4);
+    draws.ecc = random.between(0.0001, 0.002);
+    draws.arg_per = random.between(-pi, pi);
+    draws.period = random.between(-1, 1);
+    draws.inclination = random.between(-0.005, 0.005);
+    return draws;
+}
+
+/// The flicker of one signal's strength at one moment, in dB-Hz.
+double draw_flicker(Seeded_random& random) {
+    return random.between(-1, 1);
 }
 
 /// A satellite's place in its constellation: the plane, and the angle along it.
@@ -48,11 +112,12 @@
 void Sky::make_first(Receiver_time start, Seeded_random& random) {
     constexpr std::int32_t reference_step_ms = 4096000; // almanacs are made for whole steps of the week
     constexpr double inclination = radians(55);
+    constexpr double root_a = 5153.6; // square root of the semi-major axis in metres
     // One random turn rotates all planes together, keeping their spacing.
-    const double turn = random.between(0, 2 * pi);
+    const double turn = draw_turn(random);
     for (int i = 0; i < first_count; ++i) {
         const Place place = place_of(i, first_planes, first_per_plane);
-        const double arg_per = random.between(-pi, pi);
+        const First_draws draws = draw_first(random);
         Keplerian_almanac almanac = {};
         almanac.sv = static_cast<std::uint8_t>(i + 1);
         almanac.week = static_cast<std::int16_t>(start.week());
@@ -60,19 +125,18 @@
         // 4,096,000.
         almanac.ms = static_cast<std::int32_t>(start.ms_of_week()) / reference_step_ms * reference_step_ms;
         almanac.health = almanac.sv == unhealthy_sv ? 0x3F : 0;
-        almanac.af1 = static_cast<float>(random.between(-5e-12, 5e-12));
-        almanac.af0 = static_cast<float>(random.between(-5e-4, 5e-4));
-        almanac.root_a = static_cast<float>(5153.6 + random.between(-0.1, 0.1));
-        almanac.ecc = static_cast<float>(random.between(0.001, 0.015));
+        almanac.af1 = static_cast<float>(draws.af1);
+        almanac.af0 = static_cast<float>(draws.af0);
+        almanac.root_a = static_cast<float>(root_a + draws.root_a);
+        almanac.ecc = static_cast<float>(draws.ecc);
         // Subtracting the perigee's argument keeps mean anomaly plus perigee at the planned place,
         // so the random perigee does not move the satellite.
-        almanac.m0 = static_cast<float>(wrapped(place.along + random.between(-0.1, 0.1) - arg_per));
+        almanac.m0 = static_cast<float>(wrapped(place.along + draws.along - draws.arg_per));
         almanac.omega0 = static_cast<float>(wrapped(place.node + turn));
-        almanac.arg_per = static_cast<float>(arg_per);
+        almanac.arg_per = static_cast<float>(draws.arg_per);
         // Stored as the difference from the almanac's mean inclination.
-        almanac.deli =
-            static_cast<float>(inclination - Keplerian_almanac::mean_inclination + random.between(-0.01, 0.01));
-        almanac.omega_dot = static_cast<float>(random.between(-8.2e-9, -7.8e-9));
+        almanac.deli = static_cast<float>(inclination - Keplerian_almanac::mean_inclination + draws.inclination);
+        almanac.omega_dot = static_cast<float>(draws.omega_dot);
         first_.push_back(almanac);
     }
 }
@@ -81,10 +145,11 @@
     constexpr double period = 40544; // 11 h 15 min 44 s
     constexpr double inclination = radians(64.8);
     constexpr int frequencies = 14; // -7 to 6; satellites opposite each other in a plane share one
-    const double turn = random.between(0, 2 * pi);
-    const double tau_sys = random.between(-1e-7, 1e-7);
+    const double turn = draw_turn(random);
+    const double tau_sys = draw_tau_sys(random);
     for (int i = 0; i < second_count; ++i) {
         const Place place = place_of(i, second_planes, second_per_plane);
+        const Second_draws draws = draw_second(random);
         // In a plane of 8, slots k and k + 4, half a plane apart, get the same pair, and each
         // plane adds 4: index 9 and index 13 both give pair 5, frequency -2.
         const int pair = i / second_per_plane * (second_per_plane / 2) + i % (second_per_plane / 2);
@@ -94,15 +159,14 @@
         almanac.day = static_cast<std::int16_t>(start.moscow_day());
         // A satellite a quarter turn along gets three quarters of the period, 30408 s.
         almanac.time = static_cast<float>((1 - place.along / (2 * pi)) * period);
-        almanac.tau_n = static_cast<float>(random.between(-1e-4, 1e-4));
+        almanac.tau_n = static_cast<float>(draws.tau_n);
         almanac.tau_sys = tau_sys;
-        almanac.ecc = static_cast<float>(random.between(0.0001, 0.002));
+        almanac.ecc = static_cast<float>(draws.ecc);
         // The node's longitude is taken back by the Earth's turn during `time`.
         almanac.lambda = static_cast<float>(wrapped(place.node + turn - earth_rate * almanac.time));
-        almanac.arg_per = static_cast<float>(random.between(-pi, pi));
-        almanac.del_t = static_cast<float>(period - Nodal_almanac::mean_period + random.between(-1, 1));
-        almanac.deli =
-            static_cast<float>(inclination - Nodal_almanac::mean_inclination + random.between(-0.005, 0.005));
+        almanac.arg_per = static_cast<float>(draws.arg_per);
+        almanac.del_t = static_cast<float>(period - Nodal_almanac::mean_period + draws.period);
+        almanac.deli = static_cast<float>(inclination - Nodal_almanac::mean_inclination + draws.inclination);
         second_.push_back(almanac);
     }
 }
@@ -148,7 +212,7 @@
     if (sighting.azimuth < 0)
         sighting.azimuth += 2 * pi;
     // At 30 degrees elevation: 34 + 16 × 0.5 = 42, plus flicker, so 41 to 43 dB-Hz.
-    sighting.strength = horizon_strength + zenith_gain * std::sin(sighting.elevation) + random.between(-1, 1);
+    sighting.strength = horizon_strength + zenith_gain * std::sin(sighting.elevation) + draw_flicker(random);
     sighting.tracked_seconds = time.seconds_since(Receiver_time(up_since));
     // Health is checked first, so an unhealthy satellite below the mask reports unhealthy;
     // otherwise use stays used from the zeroed sighting.
